The concurrent logging tests cover only threads that write to one fixed destination. In the daemon, a reload opens the log anew and redirects the event logger while other threads are still logging, and no test here covers that moment. Extend these tests to redirect the logger under load, both between in-memory writers and between two rotating log files, with the old file closed while lines are still arriving. Every line must end up whole, exactly once and in its thread's order, because a line lost during a reload would otherwise go unnoticed. Existing checks must keep their strength.

The gap is in the shape of the tests. `logFromThreads` starts `kThreads` threads and then goes straight to joining them, so the calling thread has no chance to do anything while lines are being logged. Both users of the helper build one `EventLogger` on one writer, let the threads run out, and inspect the result. Nothing changes the logger's destination during a run.

That matters because the event logger promises more than serialised writes. `setWriter` sends later lines to another writer, and a line already being written finishes on the old writer first. A reload relies on this promise: once `setWriter` returns, the old log can be closed. If `setWriter` returned too early, a line could go to a closed file, and since write errors are dropped, nobody would notice.

The first need is therefore a way to act in the middle of a run. I give `logFromThreads` an optional callback, `atHalf`, which runs on the calling thread while the logging threads continue. It defaults to `nullptr`, so the two existing calls compile as they stand and never enter the new waiting code. I prefer this to a second helper, because the line format and the thread setup must stay identical for `expectAllLinesInOrder` to apply.

Timing is the delicate part. A sleep before the handover would make the test depend on the machine: on a slow scheduler all lines might be finished before the writer changes, and the test would pass without testing anything. Instead, each thread counts its lines after `print` returns, and the callback waits until half of the total has been counted. With 4000 lines per thread, that is 4000 of 8000.

That count covers the old writer, but not the new one. The calling thread could be descheduled just after reaching the halfway point while the other threads finish. So while `holdLast` is true, each thread waits before its final line. With 4000 lines per thread, thread 0 stops before index 3999 and so does thread 1, which leaves two lines that can only be logged once the callback has returned. The new writer is then certain to receive something.

The two waits must not block each other. Before the hold, the threads can log twice `perThread - 1` lines, and the callback needs `perThread` of them. That works from `perThread` equal to 2 upwards, whereas a value of 1 would hang, so the comment on the helper states the lower bound. The wait depends only on `print` returning, not on files or writer contents, so a logger that loses lines makes the checks fail instead of stalling the test.

The counter is incremented with relaxed ordering on purpose. A sequentially consistent increment after every line would add synchronisation between the logging threads that the logger itself does not provide, and a race detector might then miss a missing lock. The callback does not need ordering from the counter either, because it reads a writer's text only after `setWriter` has taken the logger's own lock.

For the in-memory case I use a vector of 100 `OverlapDetector` objects and 99 handovers rather than a single one. One switch gives a faulty lock very few chances to show itself. After each `setWriter` the test checks that `inside_` is false on the previous writer, which should be true only during a call to `Write`. It then appends that writer's text to `all` at once. The detectors contain atomics and cannot be moved, but constructing the vector with a fixed size never moves an element.

Copying the text immediately is what makes the check strict. Suppose thread 0's line 2500 still reached the old writer after `setWriter` had returned. If the text were read only after the joins, the line would sit in its proper place and nothing would look wrong. With the early copy it is missing from `all`, so thread 0 goes from 2499 to 2501 and the order check fails. Under the present lines no such sequence can arise, because the writer never changes.

The second case uses real rotating logs. The callback redirects the logger to a log in another directory, then waits for the old log's compression and closes it, all while the threads may still be logging. Here I read the files only after the joins. A late line on the closed log should be refused, the logger would drop the error, and the line would be missing from the combined text. I use separate directories because two live loggers renaming the same backup names would test a different question.

To read two logs with the same checks, I split the existing rotation test instead of copying its body. Opening a log becomes `openLog`, the wait and close become `finishLog`, and the part that gathers backups and the live file becomes `readLog`. The wait still comes before `Close`, since closing abandons a compression in progress. The assertions themselves are kept, so the original test runs the same sequence as before. One small difference is that a failed `Close` now ends only the helper and not the test, though it is still reported as a failure.

The rotation minimum has to become a parameter. The existing test demands at least 8 because its one-MiB loads write 18000 lines of about 631 bytes, some 10.8 MiB. In the handover, the old log is certain of only half the lines: 9000 lines at about 631 bytes are roughly 5.4 MiB, which gives 5 full files and a started sixth, so the minimum is 5. The original test still passes 8. The new log may receive as few as two lines, so its minimum is 0.

The upper bound, rotations staying below `c.backups`, remains in `readLog` and applies to both directories. It holds for each half, because neither log receives more lines than the single log does in the original test. It is also essential to the handover case: if a log had used up its backups, missing lines might come from ordinary deletion, and the order check could no longer blame the handover.

Joining the old log's text and the new log's text in that order gives a precise final check. All lines accepted before the switch precede all lines accepted after it, so each thread's indices must run from 0 to the last one without a break at the seam. A line written to both logs, skipped by both, or cut off by the close shows up there. This rests on behaviour the logger already promises, so I expect the program to pass without any change outside the tests.

@@ -1,8 +1,11 @@
-// Two tasks logging at once, as the main and capture threads do.
+// Two tasks logging at once, as the main and capture threads do, also while the writer is
+// replaced under them, as a reload does.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -21,17 +24,32 @@
 constexpr int kThreads = 2;
 
 // Runs `perThread` lines from each of kThreads threads through `log`; line
-// i of thread t reads "t<t> <i> <padding>".
-void logFromThreads(EventLogger& log, int perThread, std::size_t padding) {
-  // The threads hold references to log and pad, so the joins below must finish before this
+// i of thread t reads "t<t> <i> <padding>". `atHalf`, if given, runs on the calling thread once
+// half of all lines are logged; each thread holds back its last line until atHalf has returned,
+// so lines are logged on both sides of it. perThread must then be at least 2.
+void logFromThreads(EventLogger& log, int perThread, std::size_t padding,
+                    const std::function<void()>& atHalf = nullptr) {
+  // The threads hold references to log and the locals, so the joins below must finish before this
   // function returns. t is captured by value because the loop changes it while earlier threads
   // run.
   const std::string pad(padding, '.');
+  std::atomic<int> logged{0};
+  std::atomic<bool> holdLast{atHalf != nullptr};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&log, &pad, t, perThread] {
-      for (int i = 0; i < perThread; ++i) log.print("t%d %d %s", t, i, pad.c_str());
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < perThread; ++i) {
+        while (i == perThread - 1 && holdLast) std::this_thread::yield();
+        log.print("t%d %d %s", t, i, pad.c_str());
+        // Relaxed: the count must not order the threads where the logger fails to.
+        logged.fetch_add(1, std::memory_order_relaxed);
+      }
     });
+  }
+  if (atHalf) {
+    while (logged < kThreads * perThread / 2) std::this_thread::yield();
+    atHalf();
+    holdLast = false;
   }
   for (auto& th : threads) th.join();
 }
@@ -92,6 +110,27 @@
   expectAllLinesInOrder(writer.text_, 4000, 2100);
 }
 
+// Each writer's text is copied as soon as setWriter returns, so a line that reaches the old
+// writer after that counts as lost.
+TEST(ConcurrentLogging, SetWriterLeavesTheOldWriterAtOnce) {
+  std::vector<OverlapDetector> writers(100);
+  EventLogger log(writers.front());
+  log.setPrefix(kPrefix);
+  std::string all;
+  logFromThreads(log, 4000, 100, [&] {
+    for (std::size_t w = 1; w < writers.size(); ++w) {
+      log.setWriter(writers[w]);
+      EXPECT_FALSE(writers[w - 1].inside_);
+      all += writers[w - 1].text_;
+      std::this_thread::yield();
+    }
+  });
+  for (const auto& writer : writers) EXPECT_FALSE(writer.overlapped_);
+  EXPECT_FALSE(writers.back().text_.empty());
+  all += writers.back().text_;
+  expectAllLinesInOrder(all, 4000, 100);
+}
+
 struct RotationLoad {
   const char* name;
   std::int64_t maxSizeMB;
@@ -105,25 +144,25 @@
 
 class ConcurrentRotation : public testing::TestWithParam<RotationLoad> {};
 
-TEST_P(ConcurrentRotation, NoLineLostOrInterleavedAcrossRotations) {
-  const RotationLoad& c = GetParam();
-  test::ScratchDir dir;
+Result<std::unique_ptr<RotatingLogger>> openLog(const test::ScratchDir& dir,
+                                                const RotationLoad& c) {
   LoggingConfig config;
   config.FilePath = dir / "log";
   config.MaxSizeMB = c.maxSizeMB;
   config.Backups = c.backups;
   config.CompressBackups = c.compress;
-  auto writer = RotatingLogger::NewRotatingLogger(config);
-  ASSERT_TRUE(writer.has_value()) << writer.error().message();
-  EventLogger log(**writer);
-  log.setPrefix(kPrefix);
-  logFromThreads(log, c.perThread, c.padding);
-  // Close abandons a compression in progress, so this wait must come first for the loop below to
-  // demand .gz from backup 2 up.
-  RotatingLoggerTestPeer::drainCompression(**writer);
-  ASSERT_TRUE((*writer)->Close());
-
-  // Oldest backup first, then the live file.
+  return RotatingLogger::NewRotatingLogger(config);
+}
+
+// Close abandons a compression in progress, so the wait must come first for readLog to demand
+// .gz from backup 2 up.
+void finishLog(RotatingLogger& writer) {
+  RotatingLoggerTestPeer::drainCompression(writer);
+  ASSERT_TRUE(writer.Close());
+}
+
+// The text of a finished log: oldest backup first, then the live file.
+std::string readLog(const test::ScratchDir& dir, const RotationLoad& c, int minRotations) {
   const auto files = test::snapshot(dir.path());
   std::string all;
   int rotations = 0;
@@ -152,12 +191,44 @@
   // One file per backup found plus the live one: a leftover temporary file, or a backup present
   // both plain and compressed, would raise the count.
   EXPECT_EQ(static_cast<std::int64_t>(files.size()), rotations + 1) << "unexpected files";
-  // The one-MiB loads write 18000 lines of about 631 bytes, some 10.8 MiB, which gives 10
-  // rotations. Reaching the backup count could mean that the oldest lines were already deleted.
-  EXPECT_GE(rotations, 8);
+  // Reaching the backup count could mean that the oldest lines were already deleted.
+  EXPECT_GE(rotations, minRotations);
   EXPECT_LT(rotations, c.backups) << "raise the backup count so every line is kept";
   all += files.at("log");
-  expectAllLinesInOrder(all, c.perThread, c.padding);
+  return all;
+}
+
+TEST_P(ConcurrentRotation, NoLineLostOrInterleavedAcrossRotations) {
+  const RotationLoad& c = GetParam();
+  test::ScratchDir dir;
+  auto writer = openLog(dir, c);
+  ASSERT_TRUE(writer.has_value()) << writer.error().message();
+  EventLogger log(**writer);
+  log.setPrefix(kPrefix);
+  logFromThreads(log, c.perThread, c.padding);
+  finishLog(**writer);
+  // The one-MiB loads write 18000 lines of about 631 bytes, some 10.8 MiB, which gives 10
+  // rotations.
+  expectAllLinesInOrder(readLog(dir, c, 8), c.perThread, c.padding);
+}
+
+TEST_P(ConcurrentRotation, NoLineLostWhenTheOldLogClosesAtHandover) {
+  const RotationLoad& c = GetParam();
+  test::ScratchDir oldDir, newDir;
+  auto oldLog = openLog(oldDir, c);
+  ASSERT_TRUE(oldLog.has_value()) << oldLog.error().message();
+  auto newLog = openLog(newDir, c);
+  ASSERT_TRUE(newLog.has_value()) << newLog.error().message();
+  EventLogger log(**oldLog);
+  log.setPrefix(kPrefix);
+  logFromThreads(log, c.perThread, c.padding, [&] {
+    log.setWriter(**newLog);
+    finishLog(**oldLog);  // a line that still came here would be refused, and so lost
+  });
+  finishLog(**newLog);
+  // The old log has at least half the lines, 5.4 MiB in the one-MiB loads; the new one may have
+  // no more than the last line of each thread.
+  expectAllLinesInOrder(readLog(oldDir, c, 5) + readLog(newDir, c, 0), c.perThread, c.padding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
